bare_ticker is there to measure the least a ticking window can cost, but it runs until it is killed and says nothing about its own cost. Let it take an optional TICKS after WIDTH and HEIGHT: it then stops by itself after that many ticks past the first, prints the processor time they took, and exits successfully. Runs without TICKS should behave as they do today.

The header comment gives the purpose: this is the floor under a clock's steady cost. Yet the loop has no way out after XFlush, and the argument check refuses anything beyond two numbers through `argc > 3`. Whoever wants a figure has to kill the process and sample its processor time from outside. Such a sample probably includes opening the display and creating the window, unless it is timed with care. A run of known length that reports its own time would make the figure easy to repeat.

I make TICKS an optional third argument, allowed only after WIDTH and HEIGHT, so the existing forms keep their meaning. I count ticks and not seconds because the tick is what this program does: one XPutImage whenever the second changes. The first picture only starts the measurement. `clock()` is read after its XFlush and again after the last counted XFlush, so start-up and the first draw stay out of the result. Measuring from the start of main would be simpler, but on a short run the connection and window set-up would weigh on a number that is meant to describe steady cost. `clock()` counts this process's processor time only, so the X server's share is not in the figure, and the header comment should say so.

Take the arguments 480 640 60. Today argc is 4, so the usage line is printed and main returns 2. With the change, the program draws 61 pictures, prints one line with the total and the average per tick for the last 60, and returns 0. With 480 640 1 it draws two pictures and reports on the second. With 480 640 0 it still prints usage and returns 2, because a given TICKS must be at least 1; inside the program 0 stands for no limit. A lone 480 is still refused by `argc == 2`. TICKS is read with `atoi`, like the two sizes, so text that is not a number becomes 0 and is refused as well.

When there is no limit, the loop goes on straight after XFlush, without reading `clock()` or counting. That matters because the unlimited run is the baseline, and it should gain no work beyond one comparison per tick. Now that the loop can end, main also needs a proper finish: the image, the graphics context and the display are released before it returns 0. XDestroyImage frees the pixel data together with the image, so `pixels` must not be freed separately. The usage text and the first line of the header comment both have to show the new form.

A test needs a display. It should pin down that a run with TICKS of 2 exits with 0 and prints one line naming 2 ticks, and that TICKS of 0 or a fourth argument gives the usage line and exit status 2. The measured time itself varies between machines, so a test should check only that it is present and not negative.

@@ -1,10 +1,14 @@
-/* bare_ticker [WIDTH HEIGHT]
+/* bare_ticker [WIDTH HEIGHT [TICKS]]
  *
  * The floor under any X11 clock's steady cost: one window named "bare ticker" of the
  * clock's window size, a 300 ms poll on its connection, and once a second one 48x22
  * XPutImage of new 32-bit pixels at a fixed place, which is what the clock's display sends
  * when its digits change. Plain C on libX11 alone, so that what it costs between frames is
- * the least a window that ticks can do. */
+ * the least a window that ticks can do.
+ *
+ * It runs until it is killed. With TICKS it ends by itself that many ticks after the first
+ * one and prints the processor time they took in this process; the start-up, the first tick
+ * and the X server's own work are not in that figure. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -18,8 +22,12 @@
 int main(int argc, char** argv)
 {
     unsigned width = argc > 2 ? (unsigned)atoi(argv[1]) : 480, height = argc > 2 ? (unsigned)atoi(argv[2]) : 640;
-    if (argc == 2 || argc > 3 || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        fprintf(stderr, "usage: bare_ticker [WIDTH HEIGHT]\n");
+    /* The ticks to measure, 0 for no limit, then the ticks so far and the time at the first. */
+    int ticks = argc > 3 ? atoi(argv[3]) : 0, drawn = 0;
+    clock_t start = 0;
+    if (argc == 2 || argc > 4 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        (argc > 3 && ticks < 1)) {
+        fprintf(stderr, "usage: bare_ticker [WIDTH HEIGHT [TICKS]]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -64,5 +72,20 @@
             pixels[i] = ((uint32_t)now * 2654435761u + i * 40503u) & 0xffffffu;
         XPutImage(dpy, window, gc, image, 0, 0, x, y, TICK_WIDTH, TICK_HEIGHT);
         XFlush(dpy);
+        if (ticks == 0)
+            continue;
+        /* The first tick only starts the measurement, so that the start-up stays out of it. */
+        if (drawn == 0) {
+            start = clock();
+        } else if (drawn == ticks) {
+            double ms = (double)(clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+            printf("bare_ticker: %d ticks, %.3f ms of processor time, %.3f ms a tick\n", ticks, ms, ms / ticks);
+            break;
+        }
+        ++drawn;
     }
+    XDestroyImage(image); /* frees the pixels too */
+    XFreeGC(dpy, gc);
+    XCloseDisplay(dpy);
+    return 0;
 }
